The sphere map tests leave gaps at the limits of the 16-bit keys. No sample is shown to be kept at the largest usable coarse key, and fine keys are never tried at either end of their range. Pin down both, so that an off-by-one in the range check makes a test fail.

The coarse part of these tests inserts a sample at `-32768 / coarse` and expects one leaf whose first key is -32768. That pins the lowest key that fits, but not the highest. The fine part keeps a sample at x = 100, which gives fine key 20000, a value well inside the range. The map's own check, `fits_key`, accepts a key from -32768 up to, but not including, `empty_key`, which is 32767. An upper bound one too strict, or a lower bound one too loose, would therefore lose or admit samples that these lines do not notice.

For the coarse key I continue with the map that already holds the -32768 leaf. A sample at `32766 / coarse` must become a second leaf, and because the walk is in ascending key order, it must come last with first key 32766. A sample at `-32769 / coarse` must then leave `sphere_count` at 2. If the upper bound were one too strict, the 32766 sample would vanish and the size assertion would fail, whereas the present lines would still pass.

For the fine key, the scales of that test are convenient, because x = 100 already lands on fine key 20000, so one fine step is 1 / 200. I divide the wanted fine key by 200.0, and at these sizes the coarse key stays 0, so the fine key is the rounded fine index itself. For example, 32766 / 200.0 is 163.83 and gives key 32766, which is kept, while 163.835 gives 32767, which is the empty key and is dropped. At the other end, -163.84 gives -32768 and is kept, and -163.845 gives -32769 and is dropped.

I use a small table of four fine keys rather than four separate statements, since the last part of the test runs its cases the same way. Each case calls `map_init` first, so a leaf from one case cannot hide a missing leaf in the next. Kept cases also compare the stored key, because a leaf count alone would not reveal a key that wrapped around. The tests go through `insert_sample` rather than `insert_by_keys`, because a value such as -32769 cannot even be passed as an `int16_t`, and the range check on computed keys is what matters here.

@@ -167,6 +167,13 @@
   // -32768 / coarse maps exactly to coarse key -32768.
   ASSERT_EQ(all_leaves().size(), 1u);
   EXPECT_EQ(all_leaves()[0].keys[0], -32768);
+  // So does the largest key below empty_key, which the walk reaches last.
+  insert_sample(sample(32766 / coarse, 0, 0), 0);
+  ASSERT_EQ(all_leaves().size(), 2u);
+  EXPECT_EQ(all_leaves()[1].keys[0], 32766);
+  // One step below the most negative key is dropped.
+  insert_sample(sample(-32769 / coarse, 0, 0), 0);
+  EXPECT_EQ(sphere_map.sphere_count, 2u);
 }
 
 TEST_F(sphere_map_fixture, FineKeysThatDoNotFitAreDropped) {
@@ -177,6 +184,17 @@
   insert_sample(sample(100, 0, 0), 0);  // fine 20000: kept
   ASSERT_EQ(all_leaves().size(), 1u);
   EXPECT_EQ(all_leaves()[0].keys[3], 20000);
+
+  // Both ends of the fine key range, with coarse key 0: the last key that fits and the first that
+  // does not. 32767 is the empty key.
+  const struct { int fine; bool kept; } ends[] = {{-32769, false}, {-32768, true}, {32766, true}, {32767, false}};
+  for (const auto& e : ends) {
+    map_init(200, 1e-5, 0);
+    insert_sample(sample(e.fine / 200.0, 0, 0), 0);
+    const auto leaves = all_leaves();
+    ASSERT_EQ(leaves.size(), e.kept ? 1u : 0u) << e.fine;
+    if (e.kept) EXPECT_EQ(leaves[0].keys[3], e.fine);
+  }
 
   // A coarse key in range with a fine index of 2^51 or more, past 2^63, or not
   // finite (coarse scale 1 in each case).
